A file whose own name is legal but long cannot be replaced today. The temporary file carries the whole target name plus a random part and a suffix, so a 240-byte name asks for a 262-byte entry, which common file systems refuse, usually only after all content has been written. Such a target should be replaceable like any other, with a shortened temporary name where needed and multi-byte characters kept whole. A target whose own name is too long for its file system should be refused at creation, before any content is written. Short names must keep their present temporary names.

The temporary name comes from `random_name`, which joins a dot, the complete `target_`, another dot, the result of `random_hex16` and `suffix_`. The random part is 16 hexadecimal digits and the default suffix is `.tmp`, so the temporary name is 22 bytes longer than the target. Nothing in that function looks at the resulting length.

Linux defines `NAME_MAX` as 255 bytes for one directory entry, and the common file systems take exactly that much. A target of 233 bytes therefore gives a temporary name of 255 bytes and works. A target of 234 to 255 bytes is itself a legal name, yet its temporary name is too long, so the replacement fails although the user asked for nothing illegal.

The moment of the failure makes it worse. Where unnamed files exist, the name is needed only in `name_unnamed`, which runs at the commit, once the content is complete and flushed. Both naming loops draw again on `EEXIST` and return any other error, so `ENAMETOOLONG` comes back with `AtomicStep::link` after a whole video or download has been written. Where the file is named from the start, the same error comes back from `open_temporary` with `AtomicStep::create`, which is earlier but just as final.

Take a target of 240 ASCII bytes with the default suffix. Under the present code `random_name` returns 262 bytes and the file system refuses the name. Under the new code the second dot, the digits and the suffix take 21 bytes and the leading dot one more, which leaves 233 bytes for the target's part. The name is then exactly 255 bytes long, and the rename still goes to the full 240-byte target.

I shorten only the target's part. The random digits are what keep two temporary files apart, so they stay whole. The suffix is the caller's choice and probably serves to recognise leftovers, so it stays whole too, and so does the leading dot. Two long targets that share their first 233 bytes now differ only in the random digits, but those are 64 bits, and a name that does exist already is answered with another draw.

Leaving the target out of every temporary name would be simpler, but it would change the name for ordinary files as well and lose the hint about which file a leftover belongs to. With the shortening, a target such as `clip.mp4` gets the same form of name as today, because 8 bytes are far below the 233 that are free.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not well formed. `name_head` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the end back. For 120 characters of two bytes each, which make 240 bytes, the byte at index 233 is a continuation byte, so the end moves to 232 and the temporary name has 254 bytes. A name that is not UTF-8 at all can at worst lose its whole target part, and the result is still a usable name.

The limit could also be asked of the file system with `fpathconf`, but every file operation here except the closing of descriptors in the clean-up goes through `FileOps`, which has no such call, and a direct call would escape the test twin. A constant is enough for the shortening. A file system with a smaller limit than 255 bytes still refuses the names it refuses today, with the same step, so nothing gets worse there.

The constant is not good enough for refusing a target, though. Some file systems count characters and not bytes, so a name of 300 bytes can be legal on them, and a plain comparison with 255 would break replacements that work now. For a target longer than `entry_name_limit` I therefore ask the file system with `fstatat` and give up only when it answers `ENAMETOOLONG`. Any other answer, including that the file does not exist, lets the replacement go on. On such a file system the temporary name of a 300-byte target becomes shorter than before, which does no harm.

That question matters because of the shortening itself. A 300-byte target on an ordinary file system fails today when its 322-byte temporary name is refused. With a shortened temporary name the link would succeed, and the rename would be the first call to fail, still after all the writing. With the check in `open_temporary` the caller gets `AtomicStep::create` and `ENAMETOOLONG` before there is any file to write to. The check uses `AT_SYMLINK_NOFOLLOW`, since the question concerns the entry's own name and not what a link points to.

The check also covers a caller that chose its own temporary name, because the target's length decides there as well. The error now names the create step where the failure came later before, and callers that compare steps could notice that. The callers I know of ask mainly whether `replaced()` holds, and that is false for either step. A target of 255 bytes or fewer causes no additional call, so a test that records or counts the calls for an ordinary name sees the same sequence.

Both naming loops follow the same rule: at most 16 names, another draw on `EEXIST`, and any other error returned at once. In `open_temporary` that rule is mixed with the single try of a chosen name through `chosen ? 1 : 16`. Since I am working on how names are drawn, I put the rule into one helper, `claim_drawn_name`, and give the chosen name its own branch. The helper takes the name of the call, so running out of names still reports `openat` or `linkat` with `EEXIST`, as it does now.

The clean-up depends on `temporary_` being set only for an entry that this object made. In the new code it is assigned after the claim or the chosen open has succeeded, so a name that was refused or taken is never recorded. `unnamed_` still becomes false only after a successful link. The failing paths of `open_temporary` still set `finished_` before they return.

A test should replace a file with a 240-byte ASCII name, read the new content back and find no other entry in the directory. The same should be done with the file system reporting no unnamed files, where `temporary_name()` can be checked to be 255 bytes long and to end in `.tmp`. A name of two-byte characters should give a well-formed temporary name of 254 bytes. A 300-byte target on a file system with the usual limit should fail in the factory with `AtomicStep::create` and `ENAMETOOLONG`. Finally, 16 refusals with `EEXIST` should still end the search in both places, and a taken chosen name should still fail after one try.

@@ -5,10 +5,15 @@
  * it and renames it over the target. The object's flags and temporary name record how far this has
  * come, and the cleanup reads them to decide what to remove. Errors carry the step that failed,
  * which tells an untouched target from one already replaced.
+ *
+ * A drawn temporary name holds the target's name and more, so it is kept within the length that
+ * file systems take for one entry: a target whose own name is nearly that long can be replaced too.
  */
 #include "platform/atomic_file.h"
 
 #include <array>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -17,12 +22,29 @@
 
 namespace platform {
 namespace {
+
+// The longest entry name, in bytes, that the common file systems take. Some count characters and
+// allow more bytes, so this bounds the names drawn here and is no verdict on a target's name.
+constexpr std::size_t entry_name_limit = NAME_MAX;
+
+// How many names are drawn before a directory where each of them exists is given up.
+constexpr int name_draws = 16;
 
 std::string random_hex16() {
   std::random_device random;
   std::array<unsigned char, 8> bytes{};
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return hex_lower(bytes);
+}
+
+// The front of `name`, at most `room` bytes of it. The cut never falls inside a UTF-8 character,
+// because some file systems refuse a name that is not well formed: while the first byte left out
+// continues a character, the end moves back towards that character's lead byte.
+std::string_view name_head(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // `keep_existing_mode` stays false, so a replacement made with these options takes `mode` and not
@@ -31,6 +53,21 @@
   AtomicOptions options;
   options.mode = mode;
   return options;
+}
+
+// Takes names from `draw` and hands each to `claim`, which tries to make it an entry of the
+// directory; the result is the name that worked. A name that exists already is answered with
+// another draw, and any other error ends the search at once. `call` names the system call behind
+// `claim`, for the error reported when every drawn name was taken.
+template <class Draw, class Claim>
+SysResult<std::string> claim_drawn_name(std::string_view call, Draw draw, Claim claim) {
+  for (int attempt = 0; attempt < name_draws; ++attempt) {
+    std::string name = draw();
+    auto claimed = claim(name);
+    if (claimed) return name;
+    if (claimed.error().code != EEXIST) return std::unexpected(claimed.error());
+  }
+  return std::unexpected(SysError{call, EEXIST});
 }
 
 std::unexpected<AtomicError> failed(AtomicStep step, SysError error) {
@@ -94,9 +131,26 @@
   return file;
 }
 
-std::string AtomicFile::random_name() const { return "." + target_ + "." + random_hex16() + suffix_; }
+// The random digits keep the name unique and the suffix is the caller's, so both stay whole. Only
+// the target's part is shortened when the name would pass the limit.
+std::string AtomicFile::random_name() const {
+  const std::string tail = "." + random_hex16() + suffix_;
+  const std::size_t fixed = 1 + tail.size();  // with the leading dot
+  const std::size_t room = entry_name_limit > fixed ? entry_name_limit - fixed : 0;
+  return "." + std::string(name_head(target_, room)) + tail;
+}
 
 std::expected<void, AtomicError> AtomicFile::open_temporary(const AtomicOptions& options) {
+  // With a shortened temporary name, a target name that is itself too long would fail only at the
+  // rename, after all the writing. The file system is asked now, since its limit may be above
+  // ours; any other answer, such as a missing target, lets the replacement go on.
+  if (target_.size() > entry_name_limit) {
+    auto probed = ops_->fstatat(directory_, target_, AT_SYMLINK_NOFOLLOW);
+    if (!probed && probed.error().code == ENAMETOOLONG) {
+      finished_ = true;
+      return failed(AtomicStep::create, probed.error());
+    }
+  }
   std::optional<mode_t> existing_mode;
   if (options.keep_existing_mode) {
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644
@@ -105,8 +159,20 @@
     if (auto existing = ops_->fstatat(directory_, target_, 0)) existing_mode = existing->st_mode & 07777;
   }
   suffix_ = options.temporary_suffix;
-  const bool chosen = !options.temporary_name.empty();
-  if (!chosen) {
+  const auto open_named = [&](const std::string& name) -> SysResult<void> {
+    auto fd = ops_->openat(directory_, name, exclusive_create_flags, options.mode);
+    if (!fd) return std::unexpected(fd.error());
+    fd_ = std::move(*fd);
+    return {};
+  };
+  if (!options.temporary_name.empty()) {
+    // A chosen name gets one try, as it stands, and fails if it is taken.
+    if (auto opened = open_named(options.temporary_name); !opened) {
+      finished_ = true;
+      return failed(AtomicStep::create, opened.error());
+    }
+    temporary_ = options.temporary_name;
+  } else {
     auto fd = ops_->open_unnamed(directory_, O_WRONLY, options.mode);
     // EOPNOTSUPP: the file system has none; EISDIR: the kernel predates them.
     if (!fd && fd.error().code != EOPNOTSUPP && fd.error().code != EISDIR) {
@@ -118,22 +184,14 @@
       unnamed_ = true;
     }
   }
-  // Skipped once an unnamed file is open. A chosen name gets one try and fails if it is taken; a
-  // drawn one is replaced by another on EEXIST.
-  for (int attempt = 0; !fd_ && attempt < (chosen ? 1 : 16); ++attempt) {
-    const std::string name = chosen ? options.temporary_name : random_name();
-    auto fd = ops_->openat(directory_, name, exclusive_create_flags, options.mode);
-    if (!fd) {
-      if (!chosen && fd.error().code == EEXIST) continue;
-      finished_ = true;
-      return failed(AtomicStep::create, fd.error());
-    }
-    temporary_ = name;
-    fd_ = std::move(*fd);
-  }
+  // Skipped once a file is open, be it unnamed or under the chosen name.
   if (!fd_) {
-    finished_ = true;
-    return failed(AtomicStep::create, SysError{"openat", EEXIST});
+    auto claimed = claim_drawn_name("openat", [this] { return random_name(); }, open_named);
+    if (!claimed) {
+      finished_ = true;
+      return failed(AtomicStep::create, claimed.error());
+    }
+    temporary_ = std::move(*claimed);
   }
   // Keeping the mode is a courtesy: a replacement that cannot take it still goes ahead.
   if (existing_mode) static_cast<void>(ops_->fchmod(fd_.get(), *existing_mode));
@@ -144,18 +202,13 @@
 // and the rename does the replacing. Recording the name in `temporary_` lets a later failure
 // remove it.
 std::expected<void, AtomicError> AtomicFile::name_unnamed() {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const std::string name = random_name();
-    auto linked = ops_->link_unnamed(fd_.get(), directory_, name);
-    if (!linked) {
-      if (linked.error().code == EEXIST) continue;
-      return failed(AtomicStep::link, linked.error());
-    }
-    temporary_ = name;
-    unnamed_ = false;
-    return {};
-  }
-  return failed(AtomicStep::link, SysError{"linkat", EEXIST});
+  auto linked = claim_drawn_name(
+      "linkat", [this] { return random_name(); },
+      [this](const std::string& name) { return ops_->link_unnamed(fd_.get(), directory_, name); });
+  if (!linked) return failed(AtomicStep::link, linked.error());
+  temporary_ = std::move(*linked);
+  unnamed_ = false;
+  return {};
 }
 
 // A failed write leaves the file open and is not remembered, so the caller must drop the file then
